On the network map's grid, a household where someone has many devices is laid out badly. A group wide enough to span several columns can be pushed in beside the router, so the first row grows wider than the grid it belongs to. The router is also placed by counting groups, so wide groups leave it off the middle of its row. The number of columns tried stops at the number of groups, so a few large groups stay narrow and tall in a wide view. The grid should respect how many columns each group takes. Households whose groups each take one column must look as they do today.

The grid works in slots of one column each. A group with many devices takes several of them, which is what `span` reports, and the router takes `routerSpan`. Three decisions do not use these numbers properly: whether the router shares the first row, where it stands in that row, and how many columns are tried. Each of them treats a group as if it were one slot. That holds for a person with a few devices and fails for a person with many, so I see one cause behind three symptoms.

The first decision is `routerInRow`, which is true as soon as `routerSpan` is smaller than `columns`. That only promises one free slot beside the router. The loop that fills the row then takes its first group whatever its size, because the check against `capacity` applies only when `last > first`. Take a router of two columns, `columns` equal to 3, and a first group that spans 3. The router is in the row, one slot is left, the group goes in regardless, and `taken` becomes 5 in a grid of 3 columns.

This does more harm than one untidy row. The candidate's bounds include that row, so `fitOf` judges the grid on a width it was never meant to have. The search probably also stops once a candidate no longer fits across the view, in which case an oversized row at 3 columns could hide better grids with more columns.

The remedy is to let the router share the row only when the first group fits beside it, that is, when `routerSpan` plus the span of the first group is at most `columns`. In the example 2 + 3 exceeds 3, so the router gets a row of its own and the group fills the next row with its 3 slots. The layout already has this form for a router as wide as the rows or wider, so I am extending an existing case and not inventing a new one. Shrinking the group to the single free slot is the alternative, but it would stack its devices in a tall column, which is what spanning is there to avoid.

With that rule the exemption for the first group in the filling loop has no purpose, and I want it gone, because it is what lets the overflow through. I have to be sure the loop still advances. `span` never returns more than `columns`, a row without the router has all of `columns`, and the row with the router now has room for its first group by definition. When the router stands alone, the `capacity > 0` condition skips the loop, and the following row takes the group.

The second decision is the router's place, computed as `first + (last - first) / 2`, which halves the number of groups. With spans 3, 1, 1 and 1 that puts two groups before the router, so 4 slots stand on its left and 2 on its right. Counting slots instead, the router goes after the first group, with 3 on each side. An exact split is not always possible, so the rule is to move a group before the router only while that brings the two sides closer to equal. That is the case when twice the slots already before it plus the group's span is less than `used`. Spans 1, 3, 1 and 1 then give 4 and 2, which is better than the 1 and 5 that stopping a group earlier would give.

The third decision is `most`, the largest number of columns tried, which is `groups.size()`. Two groups that would each like 4 columns are only tried with 1 and 2, and `span` clamps both to 2 at best, however wide the view is. Adding up the spans the groups want gives 8 here, which allows a grid where both have their full width. For this I need the span before it is limited by `columns`, so I split that calculation out of `span` and keep the result of `span` as it is.

I leave the router's slots out of that sum on purpose. If every group takes one slot, the sum equals the number of groups, so the same candidates are tried as now. The other two rules also reduce to the present ones in that case: `routerSpan + 1 <= columns` is the same as `routerSpan < columns`, and for three single-slot groups the router still goes after the first. An empty list still yields one column.

Callers keep the same `layout` signature, and the network map's view model simply receives different positions when a household on the grid has a wide group. The order of the groups is unaffected, since only the row breaks and the router's position among them move.

Tests should cover a household on the grid whose first group has many devices, checking that this group does not stand in the router's row when the two together exceed the columns. Another should check that a row with one wide group and several narrow ones has balanced slots around the router. A third should give two large groups a wide, low view that the ring cannot serve and expect each group's devices in longer lines than two columns hold. A household of single-column groups should keep its present positions.

@@ -162,11 +162,13 @@
   double column;  // a column's pitch
   int routerSpan;
 
+  // How many columns a group of `count` devices spans where there are enough of them.
+  int fullSpan(std::size_t count) const {
+    const auto perColumn = static_cast<std::size_t>(3 * devicesPerColumn);
+    return std::max(static_cast<int>((count + perColumn - 1) / perColumn), 1);
+  }
   // How many columns a group of `count` devices spans, out of `columns`.
-  int span(std::size_t count, int columns) const {
-    const auto perColumn = static_cast<std::size_t>(3 * devicesPerColumn);
-    return std::clamp(static_cast<int>((count + perColumn - 1) / perColumn), 1, columns);
-  }
+  int span(std::size_t count, int columns) const { return std::min(fullSpan(count), columns); }
   // How many devices stand on a line under a group spanning `span` columns.
   std::size_t perLine(int span) const {
     return static_cast<std::size_t>(std::max(1.0, std::floor((span * column - cellGap + deviceGap) / device)));
@@ -179,8 +181,25 @@
   }
 };
 
+// The router's place among the groups from `first` up to `last`, which take `used` slots of a
+// grid of `columns`: the index of the group that follows it. The slots on its two sides are as
+// near to equal as whole groups allow; of two places equally near, the earlier one.
+std::size_t routerPlace(const std::vector<Group>& groups, const GridMeasures& measures, int columns,
+                        std::size_t first, std::size_t last, int used) {
+  std::size_t next = first;
+  int slotsBefore = 0;
+  while (next < last) {
+    const int span = measures.span(groups[next].deviceIDs.size(), columns);
+    // Once the row's middle is not past this group's own, the group stands after the router.
+    if (2 * slotsBefore + span >= used) break;
+    slotsBefore += span;
+    ++next;
+  }
+  return next;
+}
+
 // The groups in rows of `columns` slots in their order, each row centred; the router takes the
-// middle slots of the first row (a row of its own when it is wider than the rows).
+// middle slots of the first row (a row of its own when the first group has no room beside it).
 Placement grid(const std::vector<Group>& groups, const Room& room, int columns) {
   const GridMeasures measures(room);
   Placement placement;
@@ -188,7 +207,10 @@
   // Laid out from the top-left, then moved so that the router stands at the origin.
   QPointF router;
   QRectF drawn;
-  const bool routerInRow = measures.routerSpan < columns;
+  // The router shares its row only when the first group, however many slots it spans, fits
+  // there too: a row of groups is never wider than `columns`.
+  const int firstSpan = groups.empty() ? 1 : measures.span(groups.front().deviceIDs.size(), columns);
+  const bool routerInRow = measures.routerSpan + firstSpan <= columns;
   double top = 0;
   std::size_t first = 0;
   bool firstRow = true;
@@ -201,13 +223,15 @@
     double height = firstRow ? measures.router.height() : 0;
     while (last < groups.size() && capacity > 0) {
       const int span = measures.span(groups[last].deviceIDs.size(), columns);
-      if (last > first && used + span > capacity) break;
+      // A row's first group always fits: `capacity` is all of `columns`, or what the router
+      // leaves of them when the first group has room beside it.
+      if (used + span > capacity) break;
       used += span;
       height = std::max(height, measures.height(groups[last].deviceIDs.size(), span));
       ++last;
     }
-    // The router's place in the first row: after the first half of its groups.
-    const std::size_t before = firstRow ? first + (last - first) / 2 : last;
+    // The router's place in the first row: after the first half of its slots.
+    const std::size_t before = firstRow ? routerPlace(groups, measures, columns, first, last, used) : last;
     const int taken = used + routerSlots;
     double left = -(taken * measures.column - measures.cellGap) / 2;
     for (std::size_t index = first; index <= last; ++index) {
@@ -263,7 +287,12 @@
   std::optional<Placement> best;
   double bestFit = 0;
   bool bestAcross = false;
-  const int most = static_cast<int>(std::max<std::size_t>(groups.size(), 1));
+  // Up to as many columns as the groups span side by side, each at its full span: a few groups
+  // with many devices may need more columns than there are groups.
+  const GridMeasures measures(room);
+  int most = 0;
+  for (const Group& group : groups) most += measures.fullSpan(group.deviceIDs.size());
+  most = std::max(most, 1);
   for (int columns = 1; columns <= most; ++columns) {
     Placement candidate = grid(groups, room, columns);
     const double fit = fitOf(view, candidate.bounds.size());
